The cartridge test against the real firmware emulates far more than it needs. For each DEFCART variant it brings BASIC all the way up, then restarts the ROM from address 0, so the first start-up is wasted. It then runs 200 more frames, even if the cartridge has long since written its letters. The check after RUN also sits out a fixed wait. Please make these tests stop once the awaited result is there. Keep the present checks and the present patience for a slow start, and leave the other typing waits as they are.

Nearly all the work in these tests is RunFrame. Each call emulates a whole video frame, and turbo mode removes the pacing but not the instructions or the drawing. The number of frames a test asks for is therefore its cost, and the place to save time is wherever frames run without affecting the outcome.

The clearest waste is in the cartridge test. Boot resets the machine, runs 150 frames for the start screen, types Return, lets 30 frames pass inside Type and then runs another 100. That makes 280 frames, plus those spent pressing the key. Directly afterwards the test loads the cartridge, sets g_z80Regs.PC to 0 and lets the ROM start again from its first instruction. The BASIC session that Boot brought up is never used.

The second waste is the Frames(200) that follows. It is a generous upper limit for the ROM to check the header and enter the cartridge, but it is also always the price paid. The cartridge writes two letters and then jumps to itself forever, so every frame after that repeats the same loop.

I want to split Boot at its natural seam. PowerOn keeps everything up to BuildRasterTable: the ROM check, the options, LoadRoms, the reset and the frame timing. Boot becomes PowerOn followed by the start screen, the Return key and the 100 frames after it. Tests that type into BASIC still call Boot and get the same waits as today, while the cartridge test calls PowerOn alone.

The split needs care with early exits. GTEST_SKIP and ASSERT_EQ return only from the function that contains them, so Boot must look at IsSkipped() and HasFatalFailure() after PowerOn. Without that it would run frames on a machine whose ROMs are missing. The cartridge test needs the same two checks, because it now calls PowerOn directly.

One piece of state deserves attention. Today the ROM's start-up runs between two cartridges, and it probably rewrites the scramble code on the way. With PowerOn alone, no ROM code runs before LoadFile, so the code left by one cartridge could still be set when the next one is loaded. The assembler fixture already clears g_cartScrambleCode for its own tests, and I do the same at the end of PowerOn. Boot is unaffected in practice, since the ROM runs right after it.

For the waiting I add RunUntil, which runs a frame, asks a predicate and stops when it holds, up to a given limit. The limit stays at the figure used today, 200 frames for the cartridge. A slow start therefore gets as much time as before. If the result never comes, the loop simply ends and the existing expectations report what is wrong, so RunUntil does not need to return anything.

The predicate for the cartridge is the conjunction of what the test already checks: 'O' at 0x3029, 'K' at 0x302A and PC at 0xE010 or above. Stopping at the very first frame that satisfies it would lose one thing the long run showed, namely that the program stays in its closing loop. I therefore run 10 more frames before the checks. That is short, yet long enough for many thousands of turns of a two-byte jump.

An early stop is only sound if the awaited result cannot already be there. ResetMachine clears the memory image, so the letters should be gone after PowerOn, including on the second pass of the loop. I pin this down with two assertions before the load, which makes the test a little sharper: the letters seen afterwards must come from this cartridge.

As an example, take the variant with key 7 and suppose that the cartridge is in its loop by the end of frame 20 after the restart. Under the present lines that pass costs 280 frames plus the key press, and then 200 more, so at least 480. Under the new lines it costs 20 frames and the 10 that follow, so 30. If the cartridge never starts, the new lines run 200 and 10 frames and then fail the same three expectations.

The RUN command is the other place where the result can be recognised. Type always adds 30 frames after the last key, but the test is finished as soon as "LOADED 42" is on the screen. I move the key feeding into PressKeys, keep Type as PressKeys plus the fixed 30 frames, and add TypeUntil, which waits for a predicate within the same 30. If the text appears after 3 frames, the test now runs 3 instead of 30. The listing cannot satisfy this wait by accident, since it shows the expression 6*7 and not its value.

I deliberately leave LIST and the typed programs on the fixed wait. After LIST another command is typed, and the last listed line can be on the screen before BASIC is back at its prompt, so a key could come too early. After a typed program line BASIC probably still has links to rebuild, and a snapshot taken too soon would compare half-finished bytes. The start-screen waits in Boot stay for a similar reason: I know of no memory value that safely says that the ROM is ready for a key.

I also considered pressing keys faster through g_typingFramesPerKey, since typing takes many frames. That would change what the ROM's keyboard scan sees and could drop characters, so it would trade reliability for speed. Keeping a snapshot of a booted machine between tests is no better, because it would have to capture processor, sound and timing state that lives in several modules.

ScreenText now runs once per frame while TypeUntil waits, so it should not append 1000 characters one at a time. Constructing the string from the address and the length gives the same 1000 characters in one copy, and the text in failure messages stays the same. A small ScreenShows wraps the search so that the predicate reads plainly. Finally, the two comments in the cartridge test that credit Boot with resetting the machine and the RAM limit have to name PowerOn instead.

@@ -12,14 +12,19 @@
 
 const std::string& kRomDir = kRealRomDir;
 
-// Runs the emulated machine with its real ROMs. Boot must come first; after it, Type feeds keys
-// while frames run, and StoredProgram and ScreenText read the outcome from memory.
+// Runs the emulated machine with its real ROMs. PowerOn or Boot must come first: PowerOn stops
+// before any ROM code runs, Boot goes on until BASIC takes commands. After Boot, Type and TypeUntil
+// feed keys while frames run, and StoredProgram and ScreenText read the outcome from memory.
+// Nearly all the time of these tests goes into frames, so a wait ends early where its outcome can
+// be recognised.
 class RealRom : public MediaFixture {
 protected:
-    void Boot(uint8_t model)
-    {
-        // GTEST_SKIP returns from Boot alone, so each caller has to test IsSkipped() and return as
-        // well.
+    /// The reset machine with its real ROMs, before the first instruction: enough for a test that
+    /// starts the ROM itself.
+    void PowerOn(uint8_t model)
+    {
+        // GTEST_SKIP returns from PowerOn alone, so each caller has to test IsSkipped() and return
+        // as well.
         if (const std::string missing = MissingRealRom({rom::kSystemRomS2, rom::kCharRom, rom::kExtBasicRom});
             !missing.empty())
             GTEST_SKIP() << "missing " << missing;
@@ -38,6 +43,17 @@
         g_outputWidth = kFrameWidth;
         SetFrameTiming();
         BuildRasterTable();
+        // No ROM code has run since the reset, so a scramble code left by an earlier cartridge
+        // would still be in force when the next one is loaded.
+        g_cartScrambleCode = 0;
+    }
+    /// PowerOn and the ROM's own start-up, past the start screen: for tests that type into BASIC.
+    void Boot(uint8_t model)
+    {
+        PowerOn(model);
+        // A skip or a failed load ended PowerOn only; without ROMs there is nothing to run.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // Time for the ROM to bring up its start screen; the key press that follows would
         // otherwise come too early.
         Frames(150);
@@ -49,7 +65,21 @@
         for (int i = 0; i < n; ++i)
             RunFrame();
     }
-    static void Type(const std::string& text)
+    /// Runs frames until `done` holds at the end of one, but never more than `limit`. Reaching the
+    /// limit is not reported here: the caller's checks then say what is missing.
+    template <typename Done>
+    static void RunUntil(int limit, Done done)
+    {
+        for (int i = 0; i < limit; ++i) {
+            RunFrame();
+            if (done())
+                return;
+        }
+    }
+    // Frames that BASIC is given to act on the last key.
+    static constexpr int kSettleFrames = 30;
+    /// Feeds the keys only; Type and TypeUntil add the wait for BASIC.
+    static void PressKeys(const std::string& text)
     {
         StartTypedText(text, true);
         // The limit turns typing that never finishes into a failed check instead of an endless
@@ -58,8 +88,24 @@
             RunFrame();
         ASSERT_FALSE(g_typingActive);
         g_turboMode = 1;   // the end of the typing restores paced running
+    }
+    static void Type(const std::string& text)
+    {
+        PressKeys(text);
+        if (HasFatalFailure())
+            return;
         // The last key has been sent, but BASIC still needs some frames to act on it.
-        Frames(30);
+        Frames(kSettleFrames);
+    }
+    /// Type for a last command whose outcome can be recognised: the wait ends as soon as `done`
+    /// holds. BASIC may still be busy then, so no further typing should follow directly.
+    template <typename Done>
+    static void TypeUntil(const std::string& text, Done done)
+    {
+        PressKeys(text);
+        if (HasFatalFailure())
+            return;
+        RunUntil(kSettleFrames, done);
     }
     /// The stored program from TXTTAB along its links, the zero link included.
     static std::vector<uint8_t> StoredProgram()
@@ -76,12 +122,14 @@
     }
     static std::string ScreenText()
     {
-        std::string s;
         // The 1000 character cells of the screen, row after row without line breaks. Text that
-        // wraps continues directly in the string.
-        for (uint32_t a = 0x3000; a < 0x3000 + 1000; ++a)
-            s += static_cast<char>(g_memoryImage[a]);
-        return s;
+        // wraps continues directly in the string. Copied in one go, since a wait may ask for it
+        // after every frame.
+        return std::string(reinterpret_cast<const char*>(g_memoryImage + 0x3000), 1000);
+    }
+    static bool ScreenShows(const std::string& text)
+    {
+        return ScreenText().find(text) != std::string::npos;
     }
 };
 
@@ -153,7 +201,8 @@
     Type("LIST\r");
     EXPECT_NE(ScreenText().find("10 PRINT \"LOADED\";6*7"), std::string::npos) << ScreenText();
     EXPECT_NE(ScreenText().find("20 END"), std::string::npos);
-    Type("RUN\r");
+    // The listing shows 6*7 and not its value, so only the running program can end this wait.
+    TypeUntil("RUN\r", [] { return ScreenShows("LOADED 42"); });
     // PRINT puts a space before a positive number, hence the gap before 42.
     EXPECT_NE(ScreenText().find("LOADED 42"), std::string::npos) << ScreenText();
 }
@@ -168,7 +217,7 @@
         asmtest::FixedClock clock;
         asmtest::TestEditor editor;
         ResetMemoryMap();
-        // Lets the source be assembled up at 0xE000. Boot sets the model's own limit again
+        // Lets the source be assembled up at 0xE000. PowerOn sets the model's own limit again
         // afterwards.
         g_ramTop = 0xFFFF;
         SetAsmEnvironment(AsmEnvironment{&editor, &pane, &clock, &files});
@@ -179,18 +228,29 @@
         // of scope.
         SetAsmEnvironment(AsmEnvironment{});
         ASSERT_TRUE(g_asmState && !g_asmState->firstError) << pane.text;
-        // Copied out and saved before Boot, which resets the machine the code was assembled into.
+        // Copied out and saved before PowerOn, which resets the machine the code was assembled
+        // into.
         const std::vector<uint8_t> image = Memory(0xE000, 0x2000);
         const std::string path = WriteFile("game.rom", image);
 
-        Boot(0);
-        if (IsSkipped())
-            return;
+        // The ROM is started from its first instruction below, so a BASIC brought up here would
+        // only be thrown away.
+        PowerOn(0);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The letters must not be there yet, or the wait below could end on old ones.
+        ASSERT_NE(g_memoryImage[0x3029], 'O');
+        ASSERT_NE(g_memoryImage[0x302A], 'K');
         ASSERT_EQ(LoadFile(path), 0);
         // The load leaves PC alone. Starting from 0 runs the ROM's start-up code, which checks the
         // cartridge header and enters the cartridge.
         g_z80Regs.PC = 0;   // as F3 does
-        Frames(200);
+        RunUntil(200, [] {
+            return g_memoryImage[0x3029] == 'O' && g_memoryImage[0x302A] == 'K' && g_z80Regs.PC >= 0xE010;
+        });
+        // A few frames more, so that the checks also show that the program stays in its closing
+        // loop.
+        Frames(10);
         // The cartridge writes its two letters straight into screen memory, so seeing them proves
         // that its code ran unscrambled.
         EXPECT_EQ(g_memoryImage[0x3029], 'O') << ScreenText();
